The serial conversion tests in the date/time suite repeat themselves. SerialCase keeps its own year, month and day, although the tests compare against DateParts, so the parts have to be put together again for the decode check. The time round trips write the same numbers twice, and the date and time checks on one value are spelled out separately. Midnight rounding and weekdays also sit in a test whose name mentions neither. Please state the expected parts once per case, and give those two subjects tests of their own. Keep all existing checks and existing test names.

The date table describes a day with three loose integers, year, month and day, plus a serial. The unit under test already has a type for the first three: DecodeDate returns DateParts, and the table test compares against exactly that type. Because SerialCase does not use it, the decode check has to build DateParts{c.year, c.month, c.day} from the row before it can compare anything. The row holds the expected value, only in a shape that cannot be compared directly.

The time-of-day test has the same problem in another form. It encodes 12, 34, 56, 789 and then writes those four numbers again as the expected TimeParts, and it does so again for 23, 59, 59, 999. A round trip has one input, which is also its expected result, so writing it twice only creates a chance for the two copies to differ. The test also decodes -1.25 twice, once for the date and once for the time, and treats the value just below midnight the same way.

That test also covers more than its name says. TimeOfDayRoundTripsAndNegativeSerials fits the first two subjects, but the carry at midnight and the DayOfWeek checks follow in the same body. If a weekday came out wrong, the failure would appear under a name about times of day. These checks share no state with the earlier ones, because almost is used only by the midnight checks, so they can be separated without any setup.

I let SerialCase hold a DateParts named date next to serial. EncodeDate still takes three integers, so the encode check passes c.date.Year, c.date.Month and c.date.Day, while the decode check compares with c.date as it stands. I write the rows with inner braces, as in SerialCase{{2000, 1, 1}, 36526}. Brace elision would accept the flat form as well, but the inner braces show where the date ends and the serial begins, and they avoid a possible missing-braces warning.

The row for 2000-01-01 shows that nothing moves. At present c.year, c.month and c.day are 2000, 1 and 1, EncodeDate must give 36526, and decoding 36526 must equal a DateParts assembled from those fields. Afterwards the same three numbers reach EncodeDate through c.date, and decoding 36526 is compared with c.date, which holds 2000, 1, 1. The generated case names must stay stable as well, since `ctest -R` can select tests by them. The label is still year, month and day joined by underscores, so the leap-day row keeps 2024_2_29.

For the round trips I use a loop over two TimeParts values. Each one is encoded from its fields, and the decoded result is compared with the same object. A parameterised suite would also work, but it would need a further fixture and name generator for only two inputs. The cost of a loop is that both inputs fail at the same source line, so I add the serial to the failure message. The last millisecond of the day stays in the list, because it is the input closest to rounding over into a new day.

For values that are checked for both date and time I add a small function, expectParts, which makes the two comparisons. With -1.25, the present lines ask separately for 1899-12-29 and for 06:00:00.000. The new call states both expectations together, and both comparisons still run, because EXPECT_EQ does not stop at the first failure. As in the loop, the reported line now lies inside the function rather than at the call, so the message carries the serial there too.

The midnight case benefits most from having the two expectations side by side. The value is 2024-03-05 plus 0.9999999999 of a day, which is about 86399.99999 seconds and rounds to 86400000 ms. The correct answer is therefore 2024-03-06 with a time of zero. A decoder that rounded the time but forgot the carry would give midnight on the fifth, and only the date comparison would catch that. Both comparisons have to remain, and they do.

I considered folding the refused parts into loops over DateParts and TimeParts as well, but I leave them as they are. A refused call has no decoded result to compare, so its numbers are written only once already. There is no repetition of expected parts to remove there.

The existing test keeps its name and its first two subjects, while midnight rounding and weekdays each get a test in the same DateTime suite. A filter on the old name still finds a test, but it no longer runs those two subjects, and the suite reports two more tests than before. No new conversion behaviour needs pinning down. What matters is that each input and expected value survives the move, with only its place and the failure messages changing.

@@ -17,8 +17,9 @@
 
 namespace {
 
+// One calendar day, in the parts that DecodeDate returns, and the serial value it stands for.
 struct SerialCase {
-    int year, month, day;
+    DateParts date;
     double serial;
 };
 
@@ -28,22 +29,24 @@
 // must give back 2000, 1, 1.
 TEST_P(DateSerialTable, EncodesAndDecodesDelphiSerials) {
     const SerialCase& c = GetParam();
-    EXPECT_EQ(EncodeDate(c.year, c.month, c.day).Value, c.serial);
-    EXPECT_EQ(DecodeDate(DateTime(c.serial)), (DateParts{c.year, c.month, c.day}));
+    EXPECT_EQ(EncodeDate(c.date.Year, c.date.Month, c.date.Day).Value, c.serial);
+    EXPECT_EQ(DecodeDate(DateTime(c.serial)), c.date);
 }
 
 // The rows cover the epoch itself (0), one day on each side of it, a leap day, and the extremes
 // year 1 and year 9999. This exercises negative serials and the full range.
 INSTANTIATE_TEST_SUITE_P(Table, DateSerialTable,
-                         ::testing::Values(SerialCase{1899, 12, 30, 0}, SerialCase{1900, 1, 1, 2},
-                                           SerialCase{1899, 12, 29, -1},
-                                           SerialCase{2000, 1, 1, 36526},
-                                           SerialCase{2024, 2, 29, 45351},
-                                           SerialCase{1, 1, 1, -693593},
-                                           SerialCase{9999, 12, 31, 2958465}),
+                         ::testing::Values(SerialCase{{1899, 12, 30}, 0},
+                                           SerialCase{{1900, 1, 1}, 2},
+                                           SerialCase{{1899, 12, 29}, -1},
+                                           SerialCase{{2000, 1, 1}, 36526},
+                                           SerialCase{{2024, 2, 29}, 45351},
+                                           SerialCase{{1, 1, 1}, -693593},
+                                           SerialCase{{9999, 12, 31}, 2958465}),
                          tolva::test::namedBy([](const SerialCase& c) {
                              // Test names are built from the date parts, for example 2024_2_29.
-                             return std::to_string(c.year) + "_" + std::to_string(c.month) + "_" + std::to_string(c.day);
+                             return std::to_string(c.date.Year) + "_" + std::to_string(c.date.Month) +
+                                    "_" + std::to_string(c.date.Day);
                          }));
 
 // 1900-02-29 is refused under the Gregorian rule: 1900 is divisible by 100 but not by 400.
@@ -62,21 +65,33 @@
     EXPECT_EQ(untouched.Value, 5.0);
 }
 
+// Checks both the date and the time of day that one value decodes to. The message names the serial,
+// because a failure is reported at these lines and not at the call.
+void expectParts(DateTime value, const DateParts& date, const TimeParts& timeOfDay) {
+    EXPECT_EQ(DecodeDate(value), date) << "serial " << value.Value;
+    EXPECT_EQ(DecodeTime(value), timeOfDay) << "serial " << value.Value;
+}
+
 TEST(DateTime, TimeOfDayRoundTripsAndNegativeSerials) {
     // A time must survive to the millisecond, including the last millisecond of a day.
-    const DateTime t = EncodeTime(12, 34, 56, 789);
-    EXPECT_EQ(DecodeTime(t), (TimeParts{12, 34, 56, 789}));
-    EXPECT_EQ(DecodeTime(EncodeTime(23, 59, 59, 999)), (TimeParts{23, 59, 59, 999}));
+    for (const TimeParts& parts : {TimeParts{12, 34, 56, 789}, TimeParts{23, 59, 59, 999}}) {
+        const DateTime t = EncodeTime(parts.Hour, parts.Minute, parts.Second, parts.MilliSecond);
+        EXPECT_EQ(DecodeTime(t), parts) << "serial " << t.Value;
+    }
     // -1.25 is 1899-12-29 06:00: the fraction stays the time of day before 1899-12-30.
-    EXPECT_EQ(DecodeDate(DateTime(-1.25)), (DateParts{1899, 12, 29}));
     // The day is taken from -1, and the time from the 0.25 fraction: 0.25 of 24 hours is 06:00.
-    EXPECT_EQ(DecodeTime(DateTime(-1.25)), (TimeParts{6, 0, 0, 0}));
-    // A value a hair below midnight rounds into the next day, date included.
+    expectParts(DateTime(-1.25), {1899, 12, 29}, {6, 0, 0, 0});
+}
+
+// A value a hair below midnight rounds into the next day, date included.
+TEST(DateTime, RoundingAtMidnightCarriesIntoTheDate) {
     const DateTime almost(EncodeDate(2024, 3, 5).Value + 0.9999999999);
     // 0.9999999999 of a day is 86399.99999 seconds. This rounds to 86400000 ms, a full day, which
     // carries into 2024-03-06 00:00:00.000.
-    EXPECT_EQ(DecodeDate(almost), (DateParts{2024, 3, 6}));
-    EXPECT_EQ(DecodeTime(almost), (TimeParts{0, 0, 0, 0}));
+    expectParts(almost, {2024, 3, 6}, {0, 0, 0, 0});
+}
+
+TEST(DateTime, WeekdaysCountFromSunday) {
     // Weekdays count from Sunday as 1. So Monday gives 2, Saturday gives 7, and serial -1
     // (1899-12-29) gives Friday, 6.
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 1)), 2);  // Monday
